Rework how the damage control dialog redraws itself. Today an update shows all the device rows, hides them all again, and then shows the ones the ship needs. A row that stays on screen is therefore switched off and on at each update, and an unused row is shown briefly for no reason.

An update should work out which devices it lists first, then show or hide each row just once. What the dialog looks like after an update, its captions, its enabled buttons and the behaviour of the existing public functions should stay as they are.

The redraw has no single point where the visibility of a row is decided. UPDATEDAMAGECONTROLWIDGETS calls SETDAMAGECONTROLWIDGETSACTIVE(true), which shows the frame of the dialog and also the five widgets of all 16 rows. It then hides all 16 rows, and the device loop shows a row again when it finds a device for it. The present comment admits this: the rows have just been shown, so they are hidden again and only the filled ones come back.

The final state is correct, so this is not a wrong picture after the update. The weakness is the path to it. A row that is visible before and after an update is hidden in the middle of it, and a row without a device is made visible and then hidden. Whatever the GUI does when a widget is hidden or shown is therefore triggered for rows whose state does not change. Whether hiding also affects keyboard focus or a held button still has to be checked in the GUI code, but the dialog should not depend on the answer.

There is also needless work, because each switch is a lookup by widget id. For a ship with ten listed devices, the present code makes 80 calls to show the rows, 80 to hide them and 50 to show ten of them again, which is 210 in total. A ship with no listed devices still costs 160. With one decision per row, both ships cost 80, since 16 rows of five widgets are each switched once.

The cause is the order of the work. The loop over the repair order reads the ship and writes the widgets in the same pass, so the number of rows is known only when the loop ends. By then the unused rows must already have been dealt with, and hiding everything up front is the easy way to do that. If the list is complete before the first row is touched, the problem disappears.

So I split the pass in two. listRepairs takes the ship and the plan and returns a DEVICELIST with the kind, percentage and points of each listed device, together with the number of devices below 100 percent. It touches no widget. The update then walks the 16 rows once: a row below COUNT is recorded in DAMAGECONTROLROWKINDS and drawn by drawRow, and any later row is hidden.

The smaller alternative is to keep SETDAMAGECONTROLWIDGETSACTIVE(true) and hide only the rows past the last filled one. That removes the off and on for the used rows, but the unused rows would still be shown and hidden at each update. It would also leave the reading and the drawing mixed in one loop, which is what caused the detour.

Another alternative is to remember which rows were shown last time and switch only the differences. I decide against it because SETDAMAGECONTROLWIDGETSACTIVE(false) is also called by the screen code, outside the update, so a remembered state would have to be kept in step with those calls. Deciding each row afresh from the list needs no such memory.

SETDAMAGECONTROLWIDGETSACTIVE keeps its signature and its effect, because other files call it. It becomes two steps: setFrameActive for the backdrop, panel, headings, footer and the commit and cancel buttons, and setRowActive for each of the 16 rows. The update calls only setFrameActive(true). The backdrop is still switched before any other widget, which keeps the point at which the dialog is raised and becomes modal ahead of the row changes.

The headings of a second column need care. Activating the dialog must not show them, because only CLIENTLAYOUTREPAIRSYSTEMS knows whether there are two columns, while deactivating it must hide them. setFrameActive keeps that rule. Since the same three ids are written out in the layout function too, both places now go through setSecondHeadingsActive, so the set of headings is spelled once. The footer and the two buttons are now hidden before those headings instead of after them, which makes no difference to the final state.

As a concrete case, take a ship with a repair budget of 5 and two listed devices, the first at 97 percent with 3 points assigned and the second at 100 percent with none. Assigned is 3 and remaining is 2. Today the first row ends up showing "97%" and "3", with minus enabled and plus disabled because 3 is not less than the missing 3. The second row shows "100%" and "0" with both buttons disabled. Rows 2 to 15 are shown and then hidden.

Under the new code the list holds the same two entries with COUNT 2 and REPAIRABLE 1, and drawRow produces the same captions and the same button states. The difference is that rows 0 and 1 are never hidden and rows 2 to 15 are never shown. The row kinds still start from clearRowKinds, so the entries behind the unused rows stay at -1 and an adjustment cannot reach a device through them.

For a ship with no listed devices, the list is empty and all 16 rows are hidden, and rows and repairable are both 0 as before, so the layout call and the footer receive the values they get today. At the other end, position stops below ROWS and COUNT never exceeds position, so the 16 entries of the list are enough even when no device is skipped. The checks that skip an unknown kind or a device without a roster entry move over unchanged.

A list that is separate from the drawing could become stale if it were kept between updates. It is therefore a local value, built anew in each call from the ship and the plan just before it is used. The remaining points come from the same update and are passed to drawRow, so the plus buttons and the "Remaining" caption rest on one number.

A test should first pin the final state: for a ship with a few listed devices, the visible rows, their captions, the enabled buttons and the recorded kinds after an update, and the same after a second update with one device fewer, where the last row must disappear. A second test should call SETDAMAGECONTROLWIDGETSACTIVE directly with true and with false and confirm that it still switches all 16 rows. If the GUI does attach an effect to hiding, a further test could give a plus button that effect's state, such as focus, and confirm that it survives an update.

@@ -17,7 +17,8 @@
 
 // Edits a repair plan held in the shared operations state and redraws the dialog from it. Opening
 // resets the plan and the row table; each update then closes the dialog if its ship is gone, or
-// lists the repairable devices, records which device each row shows, and lays the rows out. An
+// lists the repairable devices before it touches a row, shows or hides each row once from that
+// list, records which device each row shows, and lays the rows out. An
 // adjustment looks its device up in that table, so it has an effect only after an update has
 // filled it. Flags passed to widgets use -1 for on and 0 for off.
 constexpr int64_t ROWS = 16;
@@ -28,6 +29,31 @@
   if (WIDGET_STRUCT_* w = GUI_FINDWIDGET(id)) (void)GUI_SETENABLED(w, flag ? -1 : 0);  // found just before
 }
 void setActive(const std::string& id, bool flag) { SETWIDGETACTIVE(id, flag ? -1 : 0); }
+
+// The five widgets of one row are always shown or hidden together.
+void setRowActive(int64_t r, bool flag) {
+  for (const char* part : ROWPARTS) setActive(CLIENTROWID(part, r), flag);
+}
+
+void setSecondHeadingsActive(bool flag) {
+  for (const char* id : {"damage_control_second_system_heading", "damage_control_second_condition_heading",
+                         "damage_control_second_assignment_heading"})
+    setActive(id, flag);
+}
+
+// Everything of the dialog but its rows, the backdrop first.
+void setFrameActive(bool flag) {
+  CLIENTSETBACKDROPDIALOGACTIVE("damage_control_backdrop", flag, true);
+  for (const char* id : {"damage_control_panel_fill", "damage_control_panel_border", "damage_control_title",
+                         "damage_control_ship", "damage_control_budget", "damage_control_assigned",
+                         "damage_control_remaining", "damage_control_system_heading",
+                         "damage_control_condition_heading", "damage_control_assignment_heading",
+                         "damage_control_footer", "damage_control_commit", "damage_control_cancel"})
+    setActive(id, flag);
+  // These headings are only switched off here. CLIENTLAYOUTREPAIRSYSTEMS switches them on, as it
+  // alone knows whether there is a second column.
+  if (!flag) setSecondHeadingsActive(false);
+}
 
 // -1 marks a row without a device, which an adjustment refuses.
 void clearRowKinds() {
@@ -42,6 +68,47 @@
   // The clamp keeps a wrong roster count from admitting a slot beyond the roster array.
   const int64_t count = std::clamp<int64_t>(ship.REPAIR.ROSTERCOUNT, 0, GAMEMAXROSTER);
   return c.ROSTERSLOT >= 0 && c.ROSTERSLOT < count ? c.ROSTERSLOT : -1;
+}
+
+// A device as its row shows it: the condition in percent and the points the plan gives it.
+struct LISTEDDEVICE {
+  int64_t KIND = -1, PERCENT = 0, POINTS = 0;
+};
+
+// The listed devices in repair order, and how many of them are below 100 percent.
+struct DEVICELIST {
+  LISTEDDEVICE ITEMS[ROWS];
+  int64_t COUNT = 0, REPAIRABLE = 0;
+};
+
+// Touches no widget, so the number of rows is known before the first one is drawn.
+DEVICELIST listRepairs(const CLONESHIP& ship, const GAMEREPAIRPLAN& plan) {
+  DEVICELIST list;
+  // position walks the repair order while COUNT counts what is listed, so skipped devices leave no
+  // gaps. Since COUNT never exceeds position, it stays within the list.
+  for (int64_t position = 0; position < ROWS; ++position) {
+    int64_t kind = 0;
+    if (!DEVICECONDITIONGETREPAIRORDERKIND(position, kind) || kind < 0 || kind >= GAMEDEVICEKINDS) continue;
+    const int64_t entry = rosterEntry(ship, kind);
+    if (entry < 0) continue;
+    const int64_t percent = ship.REPAIR.ROSTER[entry];
+    if (percent < 100) list.REPAIRABLE += 1;
+    list.ITEMS[list.COUNT] = {kind, percent, plan.POINTS[kind]};
+    list.COUNT += 1;
+  }
+  return list;
+}
+
+// Fills and shows one row. remaining is what the whole plan leaves of the budget.
+void drawRow(int64_t r, const LISTEDDEVICE& device, int64_t remaining) {
+  SETLABELCAPTION(CLIENTROWID("damage_control_name_", r), CLIENTDEVICECONDITIONCAPTION(device.KIND));
+  SETLABELCAPTION(CLIENTROWID("damage_control_condition_", r), std::to_string(device.PERCENT) + "%");
+  SETLABELCAPTION(CLIENTROWID("damage_control_points_", r), std::to_string(device.POINTS));
+  setRowActive(r, true);
+  setEnabled(CLIENTROWID("damage_control_minus_", r), device.POINTS >= 1);
+  // The same limits as in DAMAGECONTROLADJUSTSELECTION, so the button is enabled only when a
+  // press can add a point. A device at 100 percent is still listed, with its plus disabled.
+  setEnabled(CLIENTROWID("damage_control_plus_", r), remaining >= 1 && device.POINTS < 100 - device.PERCENT);
 }
 
 // The canvas, rows and anchor stamp of the last compact layout.
@@ -113,22 +180,8 @@
 }
 
 void SETDAMAGECONTROLWIDGETSACTIVE(bool active) {
-  CLIENTSETBACKDROPDIALOGACTIVE("damage_control_backdrop", active, true);
-  for (const char* id : {"damage_control_panel_fill", "damage_control_panel_border", "damage_control_title",
-                         "damage_control_ship", "damage_control_budget", "damage_control_assigned",
-                         "damage_control_remaining", "damage_control_system_heading",
-                         "damage_control_condition_heading", "damage_control_assignment_heading"})
-    setActive(id, active);
-  // These headings are only switched off here. CLIENTLAYOUTREPAIRSYSTEMS switches them on, as it
-  // alone knows whether there is a second column.
-  if (!active)
-    for (const char* id : {"damage_control_second_system_heading", "damage_control_second_condition_heading",
-                           "damage_control_second_assignment_heading"})
-      setActive(id, false);
-  for (const char* id : {"damage_control_footer", "damage_control_commit", "damage_control_cancel"})
-    setActive(id, active);
-  for (int64_t r = 0; r < ROWS; ++r)
-    for (const char* part : ROWPARTS) setActive(CLIENTROWID(part, r), active);
+  setFrameActive(active);
+  for (int64_t r = 0; r < ROWS; ++r) setRowActive(r, active);
 }
 
 void UPDATEDAMAGECONTROLWIDGETS(const GAMESTATE& match) {
@@ -143,7 +196,8 @@
     DAMAGECONTROLCLOSE();
     return;
   }
-  SETDAMAGECONTROLWIDGETSACTIVE(true);
+  // The rows are left alone here: each is shown or hidden below, once the devices are listed.
+  setFrameActive(true);
   const CLONESHIP& ship = match.SHIPS[s];
   const int64_t capacity = ship.REPAIR.BUDGET, assigned = DAMAGECONTROLSELECTIONTOTAL();
   const int64_t remaining = capacity - assigned;
@@ -153,31 +207,16 @@
   SETLABELCAPTION("damage_control_remaining", "Remaining " + std::to_string(remaining));
   SETLABELCAPTION("damage_control_title", CLIENTPRESENTATIONTERM("REPAIR SYSTEMS", "DAMAGE CONTROL"));
   clearRowKinds();
-  // Activating the dialog has just shown all the rows, so they are hidden again and only those
-  // filled below come back.
-  for (int64_t r = 0; r < ROWS; ++r)
-    for (const char* part : ROWPARTS) setActive(CLIENTROWID(part, r), false);
-  int64_t rows = 0, repairable = 0;
-  // position walks the repair order while rows counts what is shown, so skipped devices leave no
-  // gaps. Since rows never exceeds position, it stays within the row table.
-  for (int64_t position = 0; position < ROWS; ++position) {
-    int64_t kind = 0;
-    if (!DEVICECONDITIONGETREPAIRORDERKIND(position, kind) || kind < 0 || kind >= GAMEDEVICEKINDS) continue;
-    const int64_t entry = rosterEntry(ship, kind);
-    if (entry < 0) continue;
-    const int64_t percent = ship.REPAIR.ROSTER[entry], missing = 100 - percent;
-    const int64_t points = OPERATIONSSTATE.DAMAGECONTROLPLAN.POINTS[kind];
-    OPERATIONSSTATE.DAMAGECONTROLROWKINDS[rows] = kind;
-    if (missing > 0) repairable += 1;
-    SETLABELCAPTION(CLIENTROWID("damage_control_name_", rows), CLIENTDEVICECONDITIONCAPTION(kind));
-    SETLABELCAPTION(CLIENTROWID("damage_control_condition_", rows), std::to_string(percent) + "%");
-    SETLABELCAPTION(CLIENTROWID("damage_control_points_", rows), std::to_string(points));
-    for (const char* part : ROWPARTS) setActive(CLIENTROWID(part, rows), true);
-    setEnabled(CLIENTROWID("damage_control_minus_", rows), points >= 1);
-    // The same limits as in DAMAGECONTROLADJUSTSELECTION, so the button is enabled only when a
-    // press can add a point. A device at 100 percent is still listed, with its plus disabled.
-    setEnabled(CLIENTROWID("damage_control_plus_", rows), remaining >= 1 && points < missing);
-    rows += 1;
+  const DEVICELIST list = listRepairs(ship, OPERATIONSSTATE.DAMAGECONTROLPLAN);
+  const int64_t rows = list.COUNT, repairable = list.REPAIRABLE;
+  // One decision per row, so a row that stays on screen is never switched off in between.
+  for (int64_t r = 0; r < ROWS; ++r) {
+    if (r < rows) {
+      OPERATIONSSTATE.DAMAGECONTROLROWKINDS[r] = list.ITEMS[r].KIND;
+      drawRow(r, list.ITEMS[r], remaining);
+    } else {
+      setRowActive(r, false);
+    }
   }
   CLIENTLAYOUTREPAIRSYSTEMS(rows);
   // The order of the cases matters: a ship with no rows also has nothing repairable and nothing
@@ -197,9 +236,7 @@
   // Two columns are used when a single one would squeeze the rows below 32 pixels and the canvas
   // is wide enough. Ten rows on 800 by 480 qualify, because 480 is less than 512.
   const bool two = compact && rows > 1 && W > 789 && H < CLIENTSYSTEMSMINIMUMHEIGHT(rows, 32);
-  for (const char* id : {"damage_control_second_system_heading", "damage_control_second_condition_heading",
-                         "damage_control_second_assignment_heading"})
-    setActive(id, two);
+  setSecondHeadingsActive(two);
   if (!compact) return;
   const WIDGET_STRUCT_* fill = GUI_FINDWIDGET("damage_control_panel_fill");
   if (!fill) return;
